A ride script can answer a permission question with "grant", "deny" or "deny-for-good". The ride script tests mention the third answer only inside expected error messages. No test parses a script that gives it, and none plays it back, so it could be read as a plain "deny" without any test failing.

Please cover "deny-for-good" from the script text to what the permission service reports: it is read correctly, a near-miss spelling is rejected with the exact message, and once given, the permission is not asked about again. The existing checks should stay as they are.

The ride script format knows three answers to a permission question. In the present tests "deny-for-good" appears only as text inside expected messages, for instance in the one for the unknown answer "allow", which lists what the parser would have taken. That message proves that the parser can name the third answer, not that it accepts it or what it turns it into.

The gap matters because "deny" and "deny-for-good" are easy to confuse and differ only in what happens later. After a plain deny the service puts the question again at the next request; after a denial for good, every later request is refused without asking. If the parser mapped "deny-for-good" to `PermissionAnswer::Deny`, a headless run would quietly go down the wrong branch, and the present tests would still pass.

I start with the parser. A script with p answered `[0.5, "deny"]`, `[1.0, "grant"]` and `[2.0, "deny-for-good"]` should give three entries in that order, the last with time 2.0 and `PermissionAnswer::DenyForGood`. Having all three words in one script catches two of them being swapped or merged. I compare the times exactly, because 0.5, 1.0 and 2.0 are all representable as doubles. Size checks come first as assertions, so that a short list fails cleanly instead of being indexed past its end.

The table of bad scripts gets one near miss, "denied for good". It is a tempting mistake, because `PermissionAnswerText` uses that wording for the log, while the script wants the hyphenated form. I put it in the second entry, after a valid "deny" at time 0, so the expected message begins with `permissions.p[1]`. The present case for "allow" sits at index 0 and would not notice an index that is stuck at zero. The times 0 and 1 ascend, so the time order check cannot be what rejects the script.

For playback I could call `ScriptedPermissions::Answer` directly and compare the result with `DenyForGood`. That would show the answer being handed out, but not its point, which is that the questions stop. That rule belongs to the `Permissions` service, so I connect the scripted person to a real service and drive `Dispatch` with times fed by hand. The test then uses the service by name, so I include its header directly instead of relying on the script header to bring it in.

The script for this test is `[[1.0, "deny-for-good"], [1.0, "grant"]]`. At 0.5 nothing is due: no handler has run, and the service still holds a question about p. At 1.0 the first answer falls due, exactly one handler runs, the one for "don't ask again", and the question is gone. A second request at 2.0 must reach the same handler without a question being left waiting, and p must still count as not authorised.

The grant at 1.0 is there on purpose. If the service wrongly asked again at 2.0, the grant would be long due and would be handed out at once, so the recorded outcomes would be `DenyForGood` and `Grant` instead of `DenyForGood` twice. At the end I ask the scripted person directly at 3.0 and expect that same grant, which shows that the second request did not use it up. All three handlers write into one vector, so a wrong or additional call changes the comparison too.

Two details need care. The service does not own its answerers, so the scripted person has to outlive it; declaring the person first ensures that, since locals are destroyed in reverse order. The test also needs the service's implementation at link time. The ride script tests probably already link the same platform library, but that still has to be checked in the build. No production code has to change, because these checks follow from the documented behaviour of the parser, the scripted person and the service.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
+#include "platform/perms/Permissions.h"
 #include "platform/script/RideScript.h"
 #include "platform/script/ScriptedPermissions.h"
 
@@ -91,6 +92,9 @@
                   "permissions.p[1]: entries must be in time order"},
         BadScript{R"({"permissions": {"p": [[0, true]]}})",
                   "permissions.p[0]: expected an answer as text"},
+        BadScript{R"({"permissions": {"p": [[0, "deny"], [1, "denied for good"]]}})",
+                  "permissions.p[1]: unknown answer \"denied for good\" (expected \"grant\", "
+                  "\"deny\" or \"deny-for-good\")"},
         BadScript{R"({"permissions": {"p": [[0, "allow"]]}})",
                   "permissions.p[0]: unknown answer \"allow\" (expected \"grant\", \"deny\" or "
                   "\"deny-for-good\")"}));
@@ -101,6 +105,23 @@
     std::string error;
     EXPECT_FALSE(LoadRideScript("/nonexistent/ride.json", error));
     EXPECT_EQ(error, "/nonexistent/ride.json: cannot be read");
+}
+
+TEST(RideScript, ReadsTheThreePermissionAnswersWithTheirTimes) {
+    std::string error;
+    auto script = ParseRideScript(
+        R"({"permissions": {"p": [[0.5, "deny"], [1.0, "grant"], [2.0, "deny-for-good"]]}})",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->permissions.count("p"), 1u);
+    const auto& answers = script->permissions.at("p");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].t, 0.5);
+    EXPECT_EQ(answers[0].answer, PermissionAnswer::Deny);
+    EXPECT_EQ(answers[1].t, 1.0);
+    EXPECT_EQ(answers[1].answer, PermissionAnswer::Grant);
+    EXPECT_EQ(answers[2].t, 2.0);
+    EXPECT_EQ(answers[2].answer, PermissionAnswer::DenyForGood);
 }
 
 TEST(ScriptedInput, PlaysTheInputSectionByGameTime) {
@@ -248,5 +269,45 @@
                                 "for it"}}));
 }
 
+// Played through the permission service, which is what stops asking after a denial for good.
+TEST(ScriptedPermissions, ADenialForGoodIsNotAskedAboutAgain) {
+    std::string error;
+    auto script = ParseRideScript(
+        R"({"permissions": {"p": [[1.0, "deny-for-good"], [1.0, "grant"]]}})", error);
+    ASSERT_TRUE(script) << error;
+    ScriptedPermissions person(script->permissions);  // outlives the service that asks it
+    Permissions service;
+    service.AddAnswerer(&person);
+    using Answers = std::vector<PermissionAnswer>;
+    Answers heard;
+    PermissionCallbacks callbacks;
+    callbacks.PermissionGranted = [&](const std::string&) {
+        heard.push_back(PermissionAnswer::Grant);
+    };
+    callbacks.PermissionDenied = [&](const std::string&) {
+        heard.push_back(PermissionAnswer::Deny);
+    };
+    callbacks.PermissionDeniedAndDontAskAgain = [&](const std::string&) {
+        heard.push_back(PermissionAnswer::DenyForGood);
+    };
+
+    service.RequestUserPermissions({"p"}, callbacks);
+    service.Dispatch(0.5);  // asked, but the answer is not due yet
+    EXPECT_TRUE(heard.empty());
+    ASSERT_NE(service.Question(), nullptr);
+    EXPECT_EQ(service.Question()->name, "p");
+    service.Dispatch(1.0);
+    EXPECT_EQ(heard, (Answers{PermissionAnswer::DenyForGood}));
+    EXPECT_EQ(service.Question(), nullptr);
+
+    service.RequestUserPermissions({"p"}, callbacks);
+    service.Dispatch(2.0);
+    EXPECT_EQ(heard, (Answers{PermissionAnswer::DenyForGood, PermissionAnswer::DenyForGood}));
+    EXPECT_EQ(service.Question(), nullptr);
+    EXPECT_FALSE(service.HasUserAuthorizedPermission("p"));
+    // The second request did not reach the person: the grant is still there to be given.
+    EXPECT_EQ(person.Answer("p", 3.0, 3.0), PermissionAnswer::Grant);
+}
+
 }  // namespace
 }  // namespace Tarnivo
